`sequenceAndTeardown` packs four separate subjects into one test, so a failure in the first hides the rest. It also leaves gaps. A step that ends stopped by itself, a sequence whose steps are all done, and a step's stretch of the bar are not exercised. The teardown check would also pass if undos did not wait for each other, and an end reported twice goes unnoticed.

Give each subject its own test and cover these cases, including a bar released after a hold. Keep the existing checks, and make the sequence and side-by-side tests notice a repeated end.

`sequenceAndTeardown` starts with a sequence whose third step fails, goes on to the teardown list, then to a cancelled sequence, and finishes with the held progress bar. These subjects share little beyond the `Rig` type, and only the first two share the same `rig` object. Because a failing `QCOMPARE` returns from the function, a broken milestone order would keep the teardown, cancel and bar checks from running at all. The first need is therefore to give each subject its own slot, so that one run of the program says which of them is broken.

The sequence part knows only one ending: C fails with "broken", and the log and milestones are compared for that case. `StepEnd` has three kinds, and a step may also end `Stopped` by itself, when it has told the user all there is to say. `Sequence` promises that the first step that fails or stops ends it. The stopped half of that promise is checked only through `cancel()`, which is a different path, and D, the step after C, never gets to run in this test.

I make this part data driven, as the side-by-side test already is. The row decides how C ends, and the makers stay the same. D gains a `milestoneBefore(40)`, so the milestones also show whether D had its turn. When C fails, the expectation stays what it is today: A, B and C start, 10 and 20 are reported, and the message is "broken".

When C ends `Stopped`, the log and the milestones are the same as for a failure, but the end must be `Stopped` with an empty message. When C is done, D starts as well and the milestones are 10, 20, 30 and 40. Comparing the kind and message with those of `third` lets one pair of checks serve the three rows, and in the failing row it is as strict as the two comparisons it replaces.

The stopped row brings a trap with it. `Rig::run` answers `Stopped` when its wait times out too, so a sequence that hangs would satisfy the kind comparison. `Rig` also overwrites `ended` each time its callback fires, so a step that ends twice looks just like one that ends once. `Step` promises exactly one end, and a plain counter beside `ended` covers both problems: zero means that the step hung, and two means that the promise is broken.

I keep `ended` as the last value instead of turning it into a list of ends, because the other tests read it as an optional and a list would make every one of them change for no gain. The side-by-side test compares the count as well. There a failure cancels the other step, whose own `Stopped` end arrives while the pair is settling, so a second report from the pair is a plausible mistake.

The teardown check has a subtler weakness. Its three undos note their name as soon as they are called and answer one millisecond later through a timer. A teardown that called all three in reverse order without waiting for any answer would produce the same list: drive, folder, mount. The order is checked, but the waiting is not, although waiting is what `next` exists for. A folder must not be removed while something still uses it.

So I leave that check as it is and add a test that holds the answer back. The undo pushed last keeps its `next` in a local variable. The test then lets the event loop turn for ten milliseconds and expects only "drive" in the list. Once the answer is given, "folder" and then "end" must follow. The folder undo calls `next` directly, which covers an undo that answers at once, and putting the final callback in the same list shows that it comes after the last undo. I use `QTRY_COMPARE` after the answer, because the contract does not say that the rest happens within that call.

The cancel test becomes a slot of its own with plain names, and it gets slightly more to prove. Today the cancelled step is the first in its sequence, so nothing has ended before it. I put a finished step A in front of E, which shows that the cancel reaches the step running now and not the one started first. Milestones pin the rest: 10 after A and 20 before E are reported, while 30 after E and 40 before F are not. The log is compared whole, so a cancel sent to A as well would show up there.

The stretches are not exercised at all at present. `Sequence::add` takes either a fixed `Stretch` or a function that is asked when the step's turn comes, and the calls in this test use neither. The late question matters, because a step may learn how much of the bar the next one deserves. The maker has the same property: it builds its step from values that earlier steps produced.

To observe this, a scripted step has to measure, and `measure` is protected in `Step`. I add a small public `measureNow` to `ScriptedStep`, in the same spirit as `endNow`, so the test decides when it happens. Calling `context.measure` directly from the test would not do, because that call takes the stretch as an argument and would bypass the very value under test. `Rig` also gets a helper that samples the meter and returns where the bar stands.

With numbers: the first step has the stretch 0 to 10 and measures 50 bytes. At 25 of 50 the bar stands at 5. While that step still runs, the test sets the second step's name and its stretch, 10 to 35. When the second step measures 200 bytes and 100 are done, the bar must stand at 10 plus half of 25, which is 22.5. If the sequence asked for the stretch as soon as the step was added, it would get 0 to 0 and the bar would stand at 0. If it made the step early, the log would show a nameless start instead of "second start".

The held bar keeps its present checks. I add that the meter set aside does count while the bar is held: 10 of 10 bytes over 40 to 60 stands at 60. After the release the bar must be back at 25, the start of the Write stretch, since no Write bytes are done. A milestone of 70 reported after the release must then appear. Without that last check, a context that never reported milestones again after a hold would pass.

All the new expectations rest on what `Step`, `Sequence`, `Teardown` and `RunContext` promise in their headers, so the program itself needs no change. The one assumption I lean on is that a sequence starts its next step within the call that ended the previous one. `Sequence` keeps its ended steps alive precisely because they may still be on the stack that started the next, so reading the log right after `endNow` is probably safe. The opening comment of the tests also gains a mention of the stretches.

@@ -1,7 +1,7 @@
 // A run's pieces one at a time, each with a context of its own: the order of a
-// sequence and of the teardown, the pair that verifies beside the build, and
-// the steps that run a tool or a worker, failing, dying, filling a disk and
-// cancelled inside.
+// sequence and of the teardown, the stretches of the progress bar, the pair that
+// verifies beside the build, and the steps that run a tool or a worker, failing,
+// dying, filling a disk and cancelled inside.
 
 #include "Bundle.h"
 #include "ExportStep.h"
@@ -32,6 +32,9 @@
     // Lets a test end a step that has no scripted end at a moment of its choosing, as
     // `bothSideBySide` does to decide which of two steps finishes first.
     void endNow(const StepEnd &e) { end(e); }
+    // Measures over the stretch the step was started with, at a moment of the test's choosing;
+    // `Rig::bar` then tells where that puts the bar.
+    void measureNow(StageDetail::Stage stage, qint64 total) { measure(stage, total); }
     // Only logs; the "build done first" row expects "verify foreground" as the sign that the bar
     // was handed on.
     void foreground() override { m_log << m_name + " foreground"; }
@@ -70,6 +73,8 @@
     // Stays empty until the step's end callback fires; tests use `has_value` to tell a finished
     // step from one still running.
     std::optional<StepEnd> ended;
+    // How often the end callback fired; a step ends exactly once.
+    int ends = 0;
 
     Rig()
     {
@@ -78,9 +83,15 @@
     }
     void start(Step &step)
     {
-        // Each end overwrites `ended`, so only the last end a step reports is kept.
-        step.start(context, {0, 100}, [this](const StepEnd &end) { ended = end; });
-    }
+        // Each end overwrites `ended`, so only the last end a step reports is kept; `ends` tells
+        // when there was more than one.
+        step.start(context, {0, 100}, [this](const StepEnd &end) {
+            ended = end;
+            ++ends;
+        });
+    }
+    // Where the bar stands by the meter that the steps count on now.
+    float bar() { return context.meter().sample().overall(); }
     // Starts `step` and waits for its end.
     StepEnd run(Step &step)
     {
@@ -320,8 +331,27 @@
         }
     }
 
-    void sequenceAndTeardown()
-    {
+    // Steps in order, up to the first that does not end done: its end is the
+    // sequence's, and neither the milestone after it nor the rest comes.
+    void sequence_data()
+    {
+        // How C, the third of four steps, ends.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QList<float>>("milestones");
+        QTest::newRow("all done") << "done"
+                                  << QStringList({"A start", "B start", "C start", "D start"})
+                                  << QList<float>({10, 20, 30, 40});
+        QTest::newRow("one fails") << "fails" << QStringList({"A start", "B start", "C start"})
+                                   << QList<float>({10, 20});
+        QTest::newRow("one stops") << "stops" << QStringList({"A start", "B start", "C start"})
+                                   << QList<float>({10, 20});
+    }
+    void sequence()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, started);
+        QFETCH(QList<float>, milestones);
         Rig rig;
         QStringList log;
         Sequence run;
@@ -335,16 +365,25 @@
         // never reported.
         run.add([] { return std::unique_ptr<Step>(); }).milestoneBefore(15); // skipped
         run.add(step("B", StepEnd::done())).milestoneBefore(20);
-        // C's failure keeps its `milestoneAfter(30)` unreported and D from ever being made, giving
-        // milestones {10, 20} and three starts.
-        run.add(step("C", failure("broken"))).milestoneAfter(30);
-        run.add(step("D", StepEnd::done()));
-        QCOMPARE(rig.run(run).kind, StepEnd::Kind::Failed);
-        QCOMPARE(rig.ended->error.message, "broken");
-        QCOMPARE(log, QStringList({"A start", "B start", "C start"}));
-        QCOMPARE(rig.milestones, QList<float>({10, 20}));
-
-        // Undone last in, first out, each once, an undo that answers later included.
+        // Unless C is done, its `milestoneAfter(30)` stays unreported and D is never made.
+        const StepEnd third = ending == "fails"   ? failure("broken")
+                              : ending == "stops" ? StepEnd::stopped()
+                                                  : StepEnd::done();
+        run.add(step("C", third)).milestoneAfter(30);
+        run.add(step("D", StepEnd::done())).milestoneBefore(40);
+        const StepEnd end = rig.run(run);
+        QCOMPARE(end.kind, third.kind);
+        QCOMPARE(end.error.message, third.error.message);
+        // `Rig::run` gives Stopped on a timeout as well; the count tells it from a real stop.
+        QCOMPARE(rig.ends, 1);
+        QCOMPARE(log, started);
+        QCOMPARE(rig.milestones, milestones);
+    }
+
+    // Undone last in, first out, each once, an undo that answers later included.
+    void teardownOrder()
+    {
+        Rig rig;
         QStringList undone;
         Teardown &teardown = rig.context.teardown();
         for (const char *name : {"mount", "folder", "drive"})
@@ -360,23 +399,100 @@
         teardown.run([&ends] { ++ends; });
         QCOMPARE(ends, 2);
         QCOMPARE(undone, QStringList({"drive", "folder", "mount"}));
-
-        // A cancel goes to the step that runs; the rest never starts.
-        Rig second;
-        QStringList cancelled;
-        Sequence other;
+    }
+
+    // An undo waits until the one before it has answered, and the end is told
+    // after the last of them.
+    void teardownWaits()
+    {
+        Rig rig;
+        QStringList undone;
+        std::function<void()> answer;
+        Teardown &teardown = rig.context.teardown();
+        // Answers at once, within its own call.
+        teardown.push([&undone](std::function<void()> next) {
+            undone << "folder";
+            next();
+        });
+        // Answers only when the test says so.
+        teardown.push([&undone, &answer](std::function<void()> next) {
+            undone << "drive";
+            answer = std::move(next);
+        });
+        teardown.run([&undone] { undone << "end"; });
+        // Time for a teardown that does not wait to go on.
+        QTest::qWait(10);
+        QCOMPARE(undone, QStringList{"drive"});
+        QVERIFY(answer != nullptr);
+        answer();
+        QTRY_COMPARE(undone, QStringList({"drive", "folder", "end"}));
+    }
+
+    // A cancel goes to the step that runs; the rest never starts.
+    void sequenceCancelled()
+    {
+        Rig rig;
+        QStringList log;
+        Sequence run;
+        run.add([&] { return std::make_unique<ScriptedStep>(log, "A", StepEnd::done()); })
+            .milestoneAfter(10);
         // With no scripted end, E keeps running until it is cancelled.
-        other.add([&] { return std::make_unique<ScriptedStep>(cancelled, "E"); });
-        other.add([&] { return std::make_unique<ScriptedStep>(cancelled, "F"); });
-        second.start(other);
+        run.add([&] { return std::make_unique<ScriptedStep>(log, "E"); })
+            .milestoneBefore(20)
+            .milestoneAfter(30);
+        run.add([&] { return std::make_unique<ScriptedStep>(log, "F"); }).milestoneBefore(40);
+        rig.start(run);
+        QVERIFY(!rig.ended);
         // Checked right after the call: the cancel reaches E synchronously, its stop ends the
         // sequence Stopped, and F is never made.
-        other.cancel();
-        QCOMPARE(second.ended->kind, StepEnd::Kind::Stopped);
-        QCOMPARE(cancelled, QStringList({"E start", "E cancel"}));
-
-        // While the bar is held (it follows the drive), the steps between
-        // measure on a meter nothing shows, and their milestones do not show.
+        run.cancel();
+        QVERIFY(rig.ended);
+        QCOMPARE(rig.ended->kind, StepEnd::Kind::Stopped);
+        QCOMPARE(rig.ends, 1);
+        QCOMPARE(log, QStringList({"A start", "E start", "E cancel"}));
+        QCOMPARE(rig.milestones, QList<float>({10, 20}));
+    }
+
+    // A step and its stretch of the bar are asked for when its turn comes, so
+    // both may depend on what the step before it found.
+    void sequenceStretches()
+    {
+        Rig rig;
+        QStringList log;
+        QString found;
+        Stretch rest;
+        ScriptedStep *current = nullptr;
+        const auto make = [&](const QString &name) {
+            auto step = std::make_unique<ScriptedStep>(log, name);
+            current = step.get();
+            return step;
+        };
+        Sequence run;
+        run.add([&] { return make("first"); }, Stretch{0, 10});
+        run.add([&] { return make(found); }, [&] { return rest; });
+        rig.start(run);
+        QVERIFY(current);
+        current->measureNow(StageDetail::Stage::Copy, 50);
+        rig.context.meter().set(25, 50);
+        QCOMPARE(rig.bar(), 5.0f);
+        // Settled only now, while the first step runs.
+        found = "second";
+        rest = {10, 35};
+        current->endNow(StepEnd::done());
+        QCOMPARE(log, QStringList({"first start", "second start"}));
+        current->measureNow(StageDetail::Stage::Split, 200);
+        rig.context.meter().set(100, 200);
+        QCOMPARE(rig.bar(), 22.5f);
+        current->endNow(StepEnd::done());
+        QVERIFY(rig.ended);
+        QCOMPARE(rig.ended->kind, StepEnd::Kind::Done);
+        QCOMPARE(rig.ends, 1);
+    }
+
+    // While the bar is held (it follows the drive), the steps between
+    // measure on a meter nothing shows, and their milestones do not show.
+    void heldBar()
+    {
         Rig held;
         QList<StageDetail::Stage> shown;
         QObject::connect(&held.context, &RunContext::detailChanged,
@@ -387,6 +503,8 @@
         held.context.holdBar(true);
         held.context.measure(StageDetail::Stage::Split, 10, {40, 60});
         held.context.meter().set(10, 10);
+        // The meter set aside counts all the same: all of 40 to 60.
+        QCOMPARE(held.bar(), 60.0f);
         held.context.reportMilestone(60);
         held.context.endMeasuring();
         // After the release the meter is back to Write with nothing done, and no detail other than
@@ -396,6 +514,10 @@
         QCOMPARE(held.context.meter().stage(), StageDetail::Stage::Write);
         QCOMPARE(held.context.meter().done(), 0);
         QCOMPARE(shown, QList<StageDetail::Stage>({StageDetail::Stage::Write}));
+        // The bar stands where Write begins, and milestones show again.
+        QCOMPARE(held.bar(), 25.0f);
+        held.context.reportMilestone(70);
+        QCOMPARE(held.milestones, QList<float>{70});
     }
 
     // Verification (first) beside the build (second): the first failure
@@ -439,6 +561,8 @@
         }
         QCOMPARE(log, expected);
         QVERIFY(rig.ended);
+        // The end of a step stopped by the other's failure is not told as a second one.
+        QCOMPARE(rig.ends, 1);
         QCOMPARE(rig.ended->kind, fails ? StepEnd::Kind::Failed : StepEnd::Kind::Done);
         if (fails)
             QCOMPARE(rig.ended->error.message, first ? "build" : "verify");
